The board picture tests do not stop when their preparation fails. If starting the level fails, set-up carries on into building the board. If a wire between two pins is not made, the test still draws the later wires and goes on to its later checks, and the failure points at the shared helper instead of the wire at fault. A missing gate, pin or run sensor is used before anything checks it. Make such a failure end the test where it happens and say which step failed, so that one broken step gives one clear failure, not follow-on errors or a crash.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and from no other. `wire` is a void helper with an `ASSERT_TRUE` as its last statement, so that return does nothing: control goes back to the test body, which runs the next statement as if the wire existed. The override of `SetUp` has the same weakness, because it calls `BoardTest::SetUp()` and then `setUpBoard()` without looking at whether the first one failed.

In set-up this matters most. The inherited `SetUp` asserts that the game starts in the level room before it stores the controller, and `setUpBoard()` passes that controller to the script that creates the board. After a failed start the controller is still null, so the original failure is probably followed by a crash that hides it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the override return at the first fatal failure, and GoogleTest does not run the test body when `SetUp` has failed fatally.

For `wire` I see two options. I could keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let it return `::testing::AssertionResult` and assert on that in the test. I prefer the second. The assertion then stands in the test body, so its return really ends the test, and the reported line is the line of the wire that failed. The wrapped form would report two failures for one cause, one in the helper and one at the call. For the two set-up calls the wrapper is still right, because those functions belong to the fixture and already assert internally.

`wire` also uses its pointers too early. `clickOn(from)` and `clickOn(to)` read the position of the instance before `linked` is evaluated, yet `pinOf` returns null when the id it reads names no live instance. So the pointers have to be checked before the first click, and the message should say which of the two is missing. If both are null, naming the first is enough.

Take a call where `sensorPin(6)` exists and the gate's `V::p1` gives null. Today the first click happens, then `clickOn(to)` asks a null instance for its coordinates, and the assertion is never reached in any useful way. With the check in front, no click is made and the test ends with "the second pin does not exist". Now take two valid pins that do not link, starting from `sensorPin(6)`, which the fixture places at (44, 36). Today the text "from (44, 36) to (...)" is attached to a line inside `wire`, and the other seven wires of the gate test are still clicked. Afterwards the text reads "no wire from (44, 36) to (...)", it belongs to the line of that wire, and the test returns there.

Two more places rely on objects that nobody checks. `sensorPin` takes the first `obj::timer` instance without testing for an empty list, and that happens while the arguments of `wire` are evaluated, so a null check inside `wire` comes too late. Set-up should therefore assert that the run sensor exists. In the drag test, `gate` comes from `newest`, which returns null when there is no such object, and it goes straight into `pinOf`. It needs its own assertion first.

In the gate test the pins that are wired are covered by `wire` itself. The splitter's `V::p1` is different: no wire goes to it, but the test reads its signal later, so I assert that it exists right after the wiring. That assertion holds today, because the test already expects a signal of 1 from this pin.

None of this alters what a passing run does. The clicks keep their order and `linked` is still the condition for success, so the frames compared with the golden images should be the same and no image needs renewing. The added checks only ask for objects that these tests already depend on. I don't think the helper needs a test of its own: the nine calls exercise its success path, and its failure paths are short enough to verify by reading.

@@ -16,8 +16,11 @@
  protected:
   BoardPictureTest() { game.DrawFrames(true); }
   void SetUp() override {
-    BoardTest::SetUp();
-    setUpBoard();
+    // A failed start leaves no controller to build the board with: the set-up ends at the first failure.
+    ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(setUpBoard());
+    // sensorPin takes the first run sensor as it comes.
+    ASSERT_FALSE(game.Instances(obj::timer).empty()) << "the board has no run sensor";
     // The level screen's own buttons and background (level play's) are not what these pictures show.
     for (int32_t object : {obj::toback, obj::copcop, obj::Go, obj::TGo, obj::mainbgr})
       for (CInstance* i : game.Instances(object)) gm::Set(i, gm::Var("visible"), 0);
@@ -34,10 +37,16 @@
                   part.begin() + static_cast<size_t>(y) * w * 4);
     return Golden_Compare(name, part, w, h, {8, 200});
   }
-  void wire(CInstance* from, CInstance* to) {
+  // Clicks a wire from one pin to another and answers whether it was made. The test asserts the answer
+  // itself, so that a missing pin or wire ends the test at the line of that wire.
+  ::testing::AssertionResult wire(CInstance* from, CInstance* to) {
+    if (!from || !to)
+      return ::testing::AssertionFailure() << "the " << (from ? "second" : "first") << " pin does not exist";
     clickOn(from);
     clickOn(to);
-    ASSERT_TRUE(linked(from, to)) << "from (" << px(from) << ", " << py(from) << ") to (" << px(to) << ", " << py(to) << ")";
+    if (linked(from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wire from (" << px(from) << ", " << py(from) << ") to (" << px(to)
+                                         << ", " << py(to) << ")";
   }
 };
 
@@ -54,14 +63,16 @@
   CInstance* xorGate = newest(obj::xorgate);
   CInstance* splitter = newest(obj::dubler);
   ASSERT_TRUE(andGate && orGate && notGate && xorGate && splitter);
-  wire(sensorPin(6), pinOf(andGate, V::p1));
-  wire(sensorPin(5), pinOf(andGate, V::p2));
-  wire(sensorPin(2), pinOf(orGate, V::p1));
-  wire(sensorPin(1), pinOf(orGate, V::p2));
-  wire(pinOf(andGate, V::out), pinOf(notGate, V::p1));
-  wire(pinOf(orGate, V::out), pinOf(xorGate, V::p2));
-  wire(pinOf(notGate, V::out), pinOf(xorGate, V::p1));
-  wire(pinOf(xorGate, V::out), pinOf(splitter, V::out));
+  ASSERT_TRUE(wire(sensorPin(6), pinOf(andGate, V::p1)));
+  ASSERT_TRUE(wire(sensorPin(5), pinOf(andGate, V::p2)));
+  ASSERT_TRUE(wire(sensorPin(2), pinOf(orGate, V::p1)));
+  ASSERT_TRUE(wire(sensorPin(1), pinOf(orGate, V::p2)));
+  ASSERT_TRUE(wire(pinOf(andGate, V::out), pinOf(notGate, V::p1)));
+  ASSERT_TRUE(wire(pinOf(orGate, V::out), pinOf(xorGate, V::p2)));
+  ASSERT_TRUE(wire(pinOf(notGate, V::out), pinOf(xorGate, V::p1)));
+  ASSERT_TRUE(wire(pinOf(xorGate, V::out), pinOf(splitter, V::out)));
+  // Read below, but on no wire that would have checked it.
+  ASSERT_NE(pinOf(splitter, V::p1), nullptr);
   // Three sensor outputs high: AND high, NOT low; OR high through its lower input; XOR and the splitter
   // high. The other wires stay low.
   gm::Set(sensorPin(6), V::s, 1);
@@ -116,7 +127,8 @@
   place(kAnd, 200, 120);
   place(kOr, 400, 120);
   CInstance* gate = newest(obj::andgate);
-  wire(sensorPin(4), pinOf(gate, V::p1));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(wire(sensorPin(4), pinOf(gate, V::p1)));
   game.MouseMove(204, 124);
   game.MouseDown(1);
   game.Frames(1);
